The output grid loses its place once it is scrolled. When the page is resized or the device's outputs change, the grid stays at the same pixel offset, so other outputs move into sight. A freshly built list can even open scrolled down. Wherever the remaining scroll range allows it, the outputs the user was looking at should stay at the top, and a new list should start at its first row. In a multi-column grid, the scroll bar must not cover the last column, even if that costs a column. One scroll step should move one row. Grids that fit without scrolling must look as they do today.

The layout in resized() is computed from the size, the caption gap and the number of toggles alone. It gives the viewport its bounds, derives the column count from the width, sizes holder and places every toggle in a cell of 96 by 24 pixels. It never looks at where the viewport is scrolled to. A juce::Viewport holds its position as a pixel offset into the viewed component and only limits that offset to the valid range. So when the number of columns or the list changes, the same offset shows different outputs.

An example shows the size of the jump. Take 24 outputs, a viewport 300 pixels wide and 72 high, and a view scrolled to 72. There are 3 columns, and the top row in sight holds indices 9 to 11. If the width grows to 400, the present code makes 4 columns and the offset stays at 72, which is now the row of indices 12 to 15. Index 9 has moved to the row at 48, above the visible part. With the new layout the view goes to 48, so index 9 is still in the top row.

A change of the list has the same effect without any change of size. If device outputs 0, 1 and 2 are switched off in that 3-column grid, output 9 moves from index 9 to index 6, which is the row at 48. The present code leaves the view at 72, where the top row now starts with output 12. What I want to hold on to is therefore the output itself, not an index and not a pixel offset.

The toggles already carry the information I need. list.follow() keeps the toggles of outputs that are still listed, and until resized() moves them they still have the bounds from the previous layout. So at the start of resized() I can look for the first toggle whose bottom edge lies below the view's top, and that toggle is the one to hold. A toggle that has just been created should still have empty bounds, so its bottom is 0 and the search passes over it. The alternative would be a member that remembers the top output, but that means changing the class declaration and keeping a second record of something the components already know.

The search has to come before viewport.setBounds(), because that call can already limit the old offset to the new height. I also note how much of the held row is scrolled out above the view, so that a half-hidden row stays half hidden. If the toggles of the old top row have gone, the first surviving toggle may lie lower than the view's top. The difference is then negative, so I limit it to 0 and that toggle's row goes to the top. If no surviving toggle lies below the view's top, nothing is held and the viewport limits its offset as it does today.

A view at the very top needs its own rule. Suppose the list is {3, 4} and outputs 0 to 2 come back. Holding the toggle of output 3 would push the returning outputs out of sight above the view, although the user never scrolled. So nothing is held while the offset is 0, and the grid stays at its first row.

build() is a different case, because it empties the list and starts over. No old toggle is left to hold on to, yet the viewport still has its old offset. The pages build their lists with output 1 or 2 switched on, and those toggles normally sit near the start, so a leftover offset can hide the very toggle that was just switched on. Setting the view to the top right after list.clear() solves this, and resized() then finds an offset of 0 and leaves it alone.

The scroll bar is a second fault in the same calculation. The column count uses the full width even when the rows overflow and the vertical bar takes part of it. With a width of 288, a height of 72 and 12 toggles, the present code makes 3 columns, and the third toggle runs from 192 to 284. If the bar is 8 pixels thick, only 280 pixels are visible, so that toggle's right end is cut off. The new calculation gives 2 columns and 6 rows here. At a width of 300, 292 pixels remain, the third toggle still fits, and the 3 columns stay.

I apply that correction only when the rows are higher than the area. Subtracting the bar in every case would cost a column in grids that never show a bar, and those should look exactly as before. Asking the viewport for its visible width is no better, because at that moment the answer still depends on the old size of holder. Taking a column away can only add rows, so the overflow that called for the bar cannot disappear again. A single column narrower than a toggle is still cut off, as it is today.

The scroll step belongs to the same concern. JUCE's default single step is 16 pixels, which is two thirds of a row, so stepping from the top soon leaves rows cut in half. Setting it to the cell height makes an arrow-key step move exactly one row. The mouse wheel scales with the same value, so it travels somewhat further per notch. Since the cell size is now needed in the constructor as well as in the layout, I give it named constants ahead of both.

One limit remains. Narrowing and then widening the grid again need not restore the exact offset, because the held toggle can change with each layout. What does hold is that the toggle found at the top is still in the top row after that layout, unless the end of the grid stops the view earlier. Tests should pin down the moves from 72 to 48 in both examples, a view at 0 that stays at 0 when lower outputs return, a second build() after scrolling, and toggle bounds at a width of 288 with and without overflow.

@@ -2,7 +2,8 @@
  * Shows a caption above a scrolling grid of output toggles and works out which outputs a device
  * offers. The static functions produce the ascending list of device numbers that build() or
  * resize() takes; the list object creates and drops the buttons inside holder, and resized() then
- * places them, so it runs after each change of the list.
+ * places them, so it runs after each change of the list. While the grid is scrolled, resized() also
+ * keeps the outputs at the top of the view there, whatever cells they move to.
  */
 #include "widgets/OutputToggles.h"
 
@@ -13,6 +14,38 @@
 
 #include <algorithm>
 
+namespace
+{
+// One cell of the grid; a toggle leaves the last cellGap pixels of its cell's width free.
+constexpr int cellWidth = 96;
+constexpr int cellHeight = 24;
+constexpr int cellGap = 4;
+
+struct ToggleGrid
+{
+    int width;
+    int columns;
+    int rows;
+};
+
+/** The grid of `count` toggles in an area of this size. When its rows need the scroll bar, the
+    columns keep clear of the bar, down to a single column. */
+ToggleGrid gridFor (int count, int width, int height, int barThickness)
+{
+    const auto rowsIn = [count] (int columns) { return (count + columns - 1) / columns; };
+    // A width of 300 gives 3 columns, and 7 toggles then round up to 3 rows, 72 pixels high.
+    const int columns = std::max (1, width / cellWidth);
+    if (rowsIn (columns) * cellHeight <= height)
+        return { width, columns, rowsIn (columns) };
+
+    // Beside a bar of 8 pixels a width of 288 leaves 280, but a third toggle ends at 284: 2
+    // columns. A width of 300 leaves 292 and keeps its 3.
+    const int clearWidth = std::max (0, width - barThickness);
+    const int clearColumns = std::max (1, std::min (columns, (clearWidth + cellGap) / cellWidth));
+    return { clearWidth, clearColumns, rowsIn (clearColumns) };
+}
+} // namespace
+
 OutputToggles::OutputToggles (const juce::String& text)
 {
     caption.setText (text, juce::dontSendNotification);
@@ -21,6 +54,8 @@
     // The false keeps the viewport from deleting holder, which is a member here.
     viewport.setViewedComponent (&holder, false);
     viewport.setScrollBarsShown (true, false);
+    // One step of the scroll bar moves the grid by one row.
+    viewport.setSingleStepSizes (cellWidth, cellHeight);
     addAndMakeVisible (caption);
     addAndMakeVisible (viewport);
 }
@@ -36,6 +71,17 @@
         if (std::find (outputs.begin(), outputs.end(), k) == outputs.end())
             outputs.insert (std::upper_bound (outputs.begin(), outputs.end(), k), k);
     return outputs;
+}
+
+/** The first toggle that reaches below viewTop, or nullptr while the view is at the top. A toggle
+    not placed yet has its bottom at 0 and is passed over. */
+juce::ToggleButton* firstInView (const OutputToggleList& list, int viewTop)
+{
+    if (viewTop > 0)
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i]->getBottom() > viewTop)
+                return list[i];
+    return nullptr;
 }
 } // namespace
 
@@ -64,6 +110,8 @@
     // Emptying first makes every toggle a new one that is off; follow() alone would keep earlier
     // choices.
     list.clear (holder);
+    // A new list starts at its first row, wherever the earlier one was scrolled to.
+    viewport.setViewPosition (0, 0);
     list.follow (outputs, holder);
     if (auto* t = list.toggleOf (initiallyOn - 1))
         t->setToggleState (true, juce::dontSendNotification);
@@ -90,14 +138,21 @@
 
 void OutputToggles::resized()
 {
+    // The toggles still lie where the last layout put them, so the one to hold is looked up first.
+    const int viewTop = viewport.getViewPositionY();
+    auto* held = firstInView (list, viewTop);
+    const int hiddenPart = held != nullptr ? std::max (0, viewTop - held->getY()) : 0;
+
     auto area = getLocalBounds();
     caption.setBounds (area.removeFromTop (std::min (area.getHeight(), 18)));
     area.removeFromTop (std::min (area.getHeight(), captionGap));
     viewport.setBounds (area);
-    // A width of 300 gives 3 columns, and 7 toggles then round up to 3 rows, 72 pixels high.
-    const int columns = std::max (1, area.getWidth() / 96);
-    const int rows = ((int) list.size() + columns - 1) / columns;
-    holder.setSize (area.getWidth(), std::max (area.getHeight(), rows * 24));
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i]->setBounds ((int) (i % (size_t) columns) * 96, (int) (i / (size_t) columns) * 24, 92, 24);
+    const auto grid = gridFor ((int) list.size(), area.getWidth(), area.getHeight(), viewport.getScrollBarThickness());
+    holder.setSize (grid.width, std::max (area.getHeight(), grid.rows * cellHeight));
+    for (int i = 0; i < (int) list.size(); ++i)
+        list[(size_t) i]->setBounds ((i % grid.columns) * cellWidth, (i / grid.columns) * cellHeight,
+                                     cellWidth - cellGap, cellHeight);
+    // The viewport itself stops at the end of the grid.
+    if (held != nullptr)
+        viewport.setViewPosition (0, held->getY() + hiddenPart);
 }
